When a plug-in throws something that carries no message, such as an int or a class of its own that is not derived from std::exception, the examination reports the step but leaves the exception text empty. An administrator then cannot tell what was thrown.

Please have the report name the type of such an exception, shortened if it is very long. If the plug-in was already open, the report should also say when the type is defined in the plug-in itself, because such a type disappears once the library is closed. Exceptions that have a message must be reported exactly as today.

Both handlers that deal with a throwing plug-in do the same two things. They copy `g_answer.step` into `threwIn`, and they store the result of `MessageOfException()` in `exception`. That function returns an empty string when the exception has no message. So for a thrown int, or a class unrelated to `std::exception`, the answer contains a step and an empty text.

That is the least helpful answer in the case where help is most needed. The plug-in contract allows at most the standard library's own exception types, because a class defined in the plug-in is gone once its library is closed. An exception without a message is often exactly such a class, and its name would lead the plug-in's developer straight to the throw statement. The information is available inside the handler and is simply dropped there.

The natural place for the name is the existing `exception` field. A separate field for the type would be tidier, but `PluginAnswer` is a message between two processes and is declared elsewhere, and a message with a missing field is not understood. The field is already a string for people to read, so a sentence fragment fits. Whether something was thrown remains the business of `threwIn`, which I leave as it is.

I fill in the type only when the message is empty. Adding the type to every exception would be tempting, but it would alter texts that are already useful, and anything that compares them would notice. With the condition on `empty()`, a `std::runtime_error("no device")` still gives "no device". A `std::runtime_error` built with an empty string also counts as having no message, so its type is named too, which is better than the blank it gives now.

To get the type I use `abi::__cxa_current_exception_type()`. The file already relies on `<cxxabi.h>` for `abi::__forced_unwind`, so this adds no new kind of dependency. A chain of catch clauses for int, `const char*` and so on would only cover types I think of in advance, and could never name a plug-in's own class. The call has to happen while the exception is being handled, so the new helper `RecordException` is called directly from the two `catch (...)` blocks.

`type_info::name()` gives the mangled form, which for int is just "i". I pass it through `abi::__cxa_demangle`, whose result comes from malloc, so a `unique_ptr` with a small deleter releases it. If demangling fails, the mangled name is still better than nothing, and I use that. Template types can have enormous names, and the whole answer is sent again with every step, so I keep at most 256 characters of the name and mark the cut with three dots.

The current exception type can also be null, when the exception was not thrown by this C++ runtime or a compatible one. In that case there is no type to name, so the text says that the exception comes from another language or another C++ runtime. Dereferencing the pointer without a check would turn an odd plug-in into a crash of the examination, which would then be blamed on the current step.

For the origin of the type, `dladdr` on the address of the `type_info` object says which file contains it. I compare that file with what `FileOf` returns for the plug-in's handle, which is the loader's own name for the library. Comparing with the path that was asked for would be weaker, since the loader decides which name it records. If the two agree, the text adds that the plug-in itself defines the type. Since this looks at where the type information lies, a plug-in with a statically linked C++ library may get the remark for standard types as well. That is right, because those are gone after closing too.

The handler in `Open` is different. There a static constructor has thrown through the loader, and the comment above the function says that the loader cannot be used afterwards. There is also no handle yet, because the exception interrupts `library.emplace`. So `Open` passes null, and `DescribeException` then skips the `dladdr` question and names only the type. Reading the type's name is safe at that point, as the child leaves through `_exit` without closing anything.

Take a plug-in that executes `throw 42` in one of its calls after opening. Today `threwIn` holds the current step and `exception` is "". With the new code, `exception` is "an exception of type int, without a message", assuming the usual shared C++ runtime, in which the type information of int lies outside the plug-in. If the plug-in throws its own class `NoDevice`, the present result is again "", while the new text is "an exception of type NoDevice, without a message; the plug-in itself defines the type".

The handlers for `abi::__forced_unwind` have to remain in front and rethrow. A `pthread_exit` is not an exception of the plug-in, and it must not be described as one. Nothing in the new helpers touches that order. What I still have to check is how the parent prints an exception: it probably puts the text behind a colon, and the wording is chosen to read well there.

Tests should pin down an int, a class defined in the plug-in, and a standard exception with a message, whose text must come back unchanged. A static constructor that throws a class of its own should give the type without the remark about where it is defined. A type with a name longer than 256 characters should show the cut and the three dots. In each of these cases `threwIn` should still name the step in which the exception came.

@@ -2,8 +2,8 @@
  * Runs one plug-in in a child through the steps of the library's start and stop: open, factory,
  * settings, availability, name, flags, release and close. The growing global PluginAnswer is sent
  * as each step begins, so the parent learns in which step a crash or hang came. Any lifecycle call
- * from the plug-in ends the child. ExamineBinding instead opens the file with every symbol bound
- * at once.
+ * from the plug-in ends the child. An exception without a message is reported by its type.
+ * ExamineBinding instead opens the file with every symbol bound at once.
  */
 #include "providers/dll_loader.h"
 #include "providers/library_handle.h"
@@ -20,8 +20,11 @@
 #include "tools/rngctl/process/state.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <optional>
+#include <typeinfo>
 #include <unistd.h>
 
 #include <rngaggregator/aggregator.h>
@@ -48,6 +51,13 @@
 std::string FileOf(void* handle) {
   const link_map* const map = MapOf(handle);
   return map ? map->l_name : "";
+}
+
+// Whether the type lies in the memory of this open library, so that closing it takes the type away.
+bool IsDefinedIn(void* library, const std::type_info& type) {
+  Dl_info place = {};
+  // dladdr returns 0 for an address that is in no loaded file.
+  return ::dladdr(&type, &place) != 0 && FileOf(library) == place.dli_fname;
 }
 
 bool IsLoaded(const std::string& file) {
@@ -76,6 +86,44 @@
   g_answer.called = function;
   Send(g_answer);
   ::_exit(0);
+}
+
+// Names of template types can be very long, and the answer is sent again with every step.
+constexpr std::size_t kMostTypeName = 256;
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type as the source writes it, for example "int".
+std::string NameOfType(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  // Without a readable form, the mangled name still tells which type it is.
+  std::string name = readable ? readable.get() : type.name();
+  if (name.size() > kMostTypeName) {
+    name.resize(kMostTypeName);
+    name += "...";
+  }
+  return name;
+}
+
+// Stands in for the message of the exception that is being handled. `library` is null when the
+// loader cannot be asked where the type is defined.
+std::string DescribeException(void* library) {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (!type) return "an exception of another language or another C++ runtime, without a message";
+  std::string text = "an exception of type " + NameOfType(*type) + ", without a message";
+  if (library && IsDefinedIn(library, *type)) text += "; the plug-in itself defines the type";
+  return text;
+}
+
+// Call it in the handler, while the plug-in is still in memory. `library` is as above.
+void RecordException(void* library) {
+  g_answer.threwIn = g_answer.step;
+  g_answer.exception = MessageOfException();
+  if (g_answer.exception.empty()) g_answer.exception = DescribeException(library);
 }
 
 PluginOutcome Treat(void* library, const ProviderCatalogueEntry& row,
@@ -108,8 +156,7 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // pthread_exit, which must reach the end of the thread
   } catch (...) {
-    g_answer.threwIn = g_answer.step;
-    g_answer.exception = MessageOfException();
+    RecordException(library);
   }
 }
 
@@ -120,8 +167,8 @@
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    g_answer.threwIn = g_answer.step;
-    g_answer.exception = MessageOfException();
+    // There is no handle yet, and the loader must not be asked about the type.
+    RecordException(nullptr);
     // The end is sent together with the exception, and the child exits without going back through
     // the loader.
     Begin(PluginStep::kEnd);
